Creating a named mutex or event fails with an access-denied error on Windows when the object already exists but does not grant the process full access. This can happen when an elevated process created it. The caller then learns nothing useful, although the object is there and may grant enough for the wrapper to work. We want such an object to be opened and reported as already existing when it grants what its wrapper needs: waiting for a mutex, and waiting, setting and resetting for an event. If the object disappears in the meantime, the create should get another chance. Otherwise the access-denied failure should still be reported.

Today `create_with` makes one system call through the `create` lambda, reads the last-error value and decides from the handle. A null handle becomes a failure with `last_error` and `error_message`. A valid handle becomes a wrapper, with `KERNEL_ERROR_ALREADY_EXISTS` or `KERNEL_ERROR_NONE` next to it. The system calls behind it are `CreateMutexW` and `CreateEventW`, and there is no second way to reach an object that exists already.

The trouble is the access that those two functions request. Neither takes an access mask, and both ask for full access to an object that exists. When the existing object's access list grants the caller less, Windows returns null with `ERROR_ACCESS_DENIED`. A typical case is a mutex created by an elevated process and then looked up by an unelevated one in the same session. The Windows documentation for `CreateMutexW` describes this outcome and points to `OpenMutexW` as the remedy.

This matters because the header promises that a create makes the object or opens the existing one. The single-instance code calls `create_mutex` with `true` and `create_event` with `false`, and it probably relies on `already_existed()` to notice an earlier instance. With the present lines, an earlier instance whose mutex grants limited access looks like a broken create instead, which is close to the opposite of the truth.

One alternative is to switch to `CreateMutexExW` and `CreateEventExW`, which accept an access mask. That is a single call, but it also narrows the rights on every newly created handle, so the ordinary path changes for the sake of a rare one. I prefer to leave the first call exactly as it is and fall back to an open only after `ERROR_ACCESS_DENIED`. Any other failure, such as `ERROR_INVALID_HANDLE` for a name that belongs to another kind of object, goes straight back to the caller as before.

The rights for the open belong with the wrappers, because each wrapper determines what its handle must be able to do. For the mutex I ask for `SYNCHRONIZE` alone: it covers the wait, and releasing depends on thread ownership, not on an access right. For the event I ask for `SYNCHRONIZE | EVENT_MODIFY_STATE`, since `set` and `reset` both need the second right. I do not want to return an event that can be waited on but silently refuses to be set. If an event grants only waiting, the open is denied as well and the create still fails.

The last-error value needs care, because there are now up to three system calls in a row. The existing rule, clear it before the call and read it right after, has to hold for each of them. I therefore move that rule into a small helper, `attempt`, which returns the handle and the error together. A successful open does not set `ERROR_ALREADY_EXISTS`, so after the clearing the value would normally be 0, and `create_with` would report a new object. `create_or_open` supplies `ERROR_ALREADY_EXISTS` itself in that case, and the final translation in `create_with` keeps its form.

There is also a race between the two calls. The other process can close the last handle after the create was denied and before the open runs, and then the open fails with `ERROR_FILE_NOT_FOUND`. The name is free at that point, so the right answer is to run the create again and use whatever it gives. I do this once and do not loop. If yet another restricted object has appeared by then, the second create is denied and the caller sees that failure, which is honest and keeps the call bounded. When the open fails for any other reason, I return the first attempt, so the caller gets the error of the create it asked for.

Take a mutex that exists and grants this process only `SYNCHRONIZE`, with `create_mutex` called for it and `initial_owner` true. Under the present lines `CreateMutexW` returns null with error 5, so `handle` is empty, `last_error` is 5 and `error_message` starts with "[WinError 5]". Under the new lines the create is denied in the same way, `OpenMutexW` succeeds, `last_error` is 183 and `already_existed()` is true. The caller does not own the mutex, which matches the rule that initial ownership is granted only when the mutex is new.

Now take an event with the same restriction, granting only `SYNCHRONIZE`. The present lines give an empty handle and error 5. The new lines try `OpenEventW`, which is denied because `EVENT_MODIFY_STATE` is missing, and the result is again an empty handle and error 5. If the event grants both rights, the result is a usable handle with 183. The `initially_signalled` argument plays no part in the open, so an existing event keeps its state.

The name is already widened before the lambdas run, and both lambdas refer to the same `wide` string, so the create and the open cannot disagree about the name. The `create` lambda may now run twice; it only reads what it captures, so repeating it is harmless. At most one of the attempts yields a handle, because the fallback starts only after a null one, and hence no handle can leak on any path.

A test on Windows should create a mutex with a security descriptor that grants the current user only `SYNCHRONIZE`, then call `create_mutex` and check for a handle, `already_existed()`, a successful wait and a successful release. For events it should check both sides: with both rights the create succeeds and `set` works, and with `SYNCHRONIZE` alone it still fails with error 5. The ordinary cases, a fresh name giving 0 and a second create giving 183, are worth keeping next to these. The race is hard to provoke reliably from outside, so I would leave it to review.

@@ -2,6 +2,8 @@
  * Wraps Windows mutexes and events in objects that own their handles and close them on
  * destruction. Both kinds are created through one template, which reports a failure, a new object
  * or an existing one, and both wait through one function that translates the system's result.
+ * An existing object that does not grant full access is opened with just the rights its wrapper
+ * needs.
  */
 #include "platform/kernel_objects.h"
 
@@ -29,6 +31,10 @@
 
 class WinMutex final : public NamedMutex {
  public:
+  // What an existing mutex must grant to be opened. Waiting needs SYNCHRONIZE; releasing depends on
+  // which thread owns the mutex, not on a right of the handle.
+  static constexpr DWORD OPEN_RIGHTS = SYNCHRONIZE;
+
   explicit WinMutex(HANDLE handle) : handle_(handle) {}
   ~WinMutex() override { CloseHandle(handle_); }
   WinMutex(const WinMutex&) = delete;
@@ -45,6 +51,10 @@
 
 class WinEvent final : public NamedEvent {
  public:
+  // What an existing event must grant to be opened: SYNCHRONIZE for wait, EVENT_MODIFY_STATE for
+  // set and reset.
+  static constexpr DWORD OPEN_RIGHTS = SYNCHRONIZE | EVENT_MODIFY_STATE;
+
   explicit WinEvent(HANDLE handle) : handle_(handle) {}
   ~WinEvent() override { CloseHandle(handle_); }
   WinEvent(const WinEvent&) = delete;
@@ -58,23 +68,49 @@
   HANDLE handle_;
 };
 
-// The last-error value is read right after the create: it says whether the
+// The outcome of one system call that creates or opens an object.
+struct Attempt {
+  HANDLE handle;  // null when the call failed
+  DWORD error;    // the last-error value right after the call
+};
+
+// The last-error value is read right after the call: for a create it says whether the
 // object existed, and nothing may run in between that could change it.
-template <typename Object, typename Wrapper, typename Create>
-KernelObjectCreation<Object> create_with(Create create) {
+template <typename Call>
+Attempt attempt(Call call) {
+  // Clears what an earlier call left, so that an old ERROR_ALREADY_EXISTS is not taken for this
+  // call's answer.
+  SetLastError(ERROR_SUCCESS);
+  HANDLE handle = call();
+  const DWORD error = GetLastError();
+  return {handle, error};
+}
+
+// The create functions ask for full access, so they fail with ERROR_ACCESS_DENIED on an existing
+// object that grants this process less. Such an object is opened with fewer rights instead.
+template <typename Create, typename Open>
+Attempt create_or_open(Create create, Open open) {
+  const Attempt created = attempt(create);
+  if (created.handle || created.error != ERROR_ACCESS_DENIED) return created;
+  const Attempt opened = attempt(open);
+  // A successful open does not set ERROR_ALREADY_EXISTS itself.
+  if (opened.handle) return {opened.handle, ERROR_ALREADY_EXISTS};
+  // The object ended between the two calls, so the name is free for a new one.
+  if (opened.error == ERROR_FILE_NOT_FOUND) return attempt(create);
+  return created;
+}
+
+template <typename Object, typename Wrapper, typename Create, typename Open>
+KernelObjectCreation<Object> create_with(Create create, Open open) {
   KernelObjectCreation<Object> result;
-  // Clears what an earlier call left, so that an old ERROR_ALREADY_EXISTS is not taken for this
-  // create's answer.
-  SetLastError(ERROR_SUCCESS);
-  HANDLE handle = create();
-  const DWORD error = GetLastError();
-  if (!handle) {
-    result.last_error = error;
-    result.error_message = win::error_text(error);
+  const Attempt made = create_or_open(create, open);
+  if (!made.handle) {
+    result.last_error = made.error;
+    result.error_message = win::error_text(made.error);
     return result;
   }
-  result.handle = std::make_unique<Wrapper>(handle);
-  result.last_error = error == ERROR_ALREADY_EXISTS ? KERNEL_ERROR_ALREADY_EXISTS : KERNEL_ERROR_NONE;
+  result.handle = std::make_unique<Wrapper>(made.handle);
+  result.last_error = made.error == ERROR_ALREADY_EXISTS ? KERNEL_ERROR_ALREADY_EXISTS : KERNEL_ERROR_NONE;
   return result;
 }
 
@@ -85,7 +121,8 @@
     // mutex exists already, Windows ignores initial_owner, and the caller must wait to own it.
     const std::wstring wide = win::widen(name);
     return create_with<NamedMutex, WinMutex>(
-        [&] { return CreateMutexW(nullptr, initial_owner ? TRUE : FALSE, wide.c_str()); });
+        [&] { return CreateMutexW(nullptr, initial_owner ? TRUE : FALSE, wide.c_str()); },
+        [&] { return OpenMutexW(WinMutex::OPEN_RIGHTS, FALSE, wide.c_str()); });
   }
 
   // The TRUE passed below makes a manual-reset event: once set, it releases every waiter until
@@ -93,7 +130,8 @@
   KernelObjectCreation<NamedEvent> create_event(const std::string& name, bool initially_signalled) override {
     const std::wstring wide = win::widen(name);
     return create_with<NamedEvent, WinEvent>(
-        [&] { return CreateEventW(nullptr, TRUE, initially_signalled ? TRUE : FALSE, wide.c_str()); });
+        [&] { return CreateEventW(nullptr, TRUE, initially_signalled ? TRUE : FALSE, wide.c_str()); },
+        [&] { return OpenEventW(WinEvent::OPEN_RIGHTS, FALSE, wide.c_str()); });
   }
 };
 
